The window's message boxes give the user no dependable way to take their wording along. Whoever wants to report an error has to retype it, except on Windows, where Qt's own Ctrl+C handling copies it between dashed rules. Let the user copy a box with the platform's copy key or from a context menu on the box. The copy should be plain text, in the same form on Windows too: caption, message and button names, separated by empty lines, with a missing caption or message left out. Markup should be copied as its words. Copying leaves the box open.

The boxes this code shows are mostly how the engine tells the user that something went wrong, so their wording is what the user wants to pass on. ShowBox takes the box from MakeBox and goes straight into box->exec(), and MakeBox hands the box back right after its grid work. Neither step gives the box a way to copy its content, so what the user gets is whatever QMessageBox offers by itself.

What Qt offers depends on the platform. Its Windows build answers Ctrl+C by copying the title, text and button labels between rows of dashes. On Linux the same key does nothing for a plain message box. Some styles let the mouse select the message label, but that reaches neither the caption nor the buttons, and a user cannot count on it.

MakeBox is the right place for this, not ShowBox. The tests call MakeBox directly to inspect a box without showing it, so an action attached there can be triggered in a test without entering exec(). ShowBox uses the same function, so each box the user sees gets the action as well, including one asked for from another thread.

I prefer a QAction to a bare QShortcut because one object serves both routes. Added to the box with addAction, it answers QKeySequence::Copy, and with Qt::ActionsContextMenu it also appears when the user right-clicks the box. A shortcut alone would be hard to discover. I use setShortcuts with the standard key so that each binding the platform knows for copying works, not just the first. A separate Copy button would be worse: it would sit among the answers, and pressing it would normally close the box.

The copied text should come from the request as far as possible. Reading windowTitle() back looks equivalent, but QMessageBox ignores its window title on macOS, so the caption would be lost there. The button names are the exception: the request holds only an enum, while the box holds the labels the user reads, possibly translated. Those labels can contain an ampersand that marks the access key, so I strip it and put each name in square brackets.

The message needs one more step. A message box left at its default text format renders text that Qt::mightBeRichText accepts as rich text, so the raw string could put tags on the clipboard that the user never saw. Applying the same test and converting through QTextDocumentFragment gives the words. Text that does not look like markup goes through unchanged, line breaks included. The caption needs no such step, since a title bar does not render markup.

Take a request with caption "Save failed", text "Cannot write level.dat" and an Ok button. Today, pressing the copy key in that box on Linux leaves the clipboard as it was. With the action, the clipboard holds "Save failed", an empty line, "Cannot write level.dat", an empty line and "[OK]", assuming the button is labelled OK. If the text is "<b>Disk full</b>" and the caption is empty, the clipboard holds "Disk full", an empty line and "[OK]": the tags are gone, and removing empty parts keeps the copy from starting with blank lines.

Lifetime is simple if the string is built while the box is being made. The lambda then captures only a QString by value, so it refers neither to the request, which the caller may destroy before the box, nor to the box itself. The action is a child of the box and goes away with it. Triggering it only writes to the clipboard, so exec() keeps running and the answers that ShowBox returns are unaffected. An action also takes no room in the layout, so the spacer still decides the minimum width, which the tests compare with CaptionWidth.

Three platform effects are worth knowing. On Windows the action's shortcut takes the key before QMessageBox sees it, so the dashed form gives way to the plain one; that is intended, because a report then reads the same wherever it comes from. Newer Qt versions can show a native message box on some platforms, and whether the action is reachable there still has to be checked. On X11 the clipboard belongs to the running program, so a copy made just before the program exits probably depends on a clipboard manager to survive.

A test can build a box with MakeBox, take its single entry from actions(), trigger it and read QApplication::clipboard()->text(). It should pin down the caption, message and button order for an OkCancel request, the missing leading blank lines for an empty caption, and the absence of tags for a marked-up message. Since button labels vary with the platform theme and language, the expected names should be taken from the box's own buttons with the ampersands removed, not written out as fixed words. It is also worth checking that the action's shortcuts include the platform's copy key.

@@ -1,11 +1,19 @@
 #include "ui/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 namespace ui {
@@ -40,6 +48,31 @@
     return QMessageBox::Ok;
 }
 
+// The words of `text` as the box shows them. The box renders a text that looks like markup
+// as rich text, so a copy must not hold the tags.
+QString PlainText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a copy of `box` holds: the caption, the text and the button names, with an empty line
+// between them. The caption comes from the request, as macOS boxes drop their window title.
+QString CopyText(const platform::DialogRequest& request, const QMessageBox& box) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // An ampersand marks the access key and is not part of the name.
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        names << QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    QStringList parts{request.caption, PlainText(request.text), names.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 platform::DialogAnswer ShowBox(const platform::DialogRequest& request) {
     const std::unique_ptr<QMessageBox> box = MakeBox(request);
     switch (box->exec()) {
@@ -53,6 +86,17 @@
             break;
     }
     return platform::DialogAnswer::Ok;
+}
+
+// Puts `text` on the clipboard when the user presses the platform's copy key or picks Copy
+// from the box's context menu. The box stays open.
+void AddCopyAction(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
                                       QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    AddCopyAction(*box, CopyText(request, *box));
     return box;
 }
 
